The attestation tests check that key operations are refused while a full attestation runs, but the only one they ever call at that point is kavro_verify_has_key. The C interface promises the same refusal for the other agent-key calls, the platform signer's sign and public-key calls, the registration wait and the named-key calls. It also promises that the diagnostics and storage descriptions keep working. Please cover these promises during a run. Show too that refused calls leave existing keys as they were, and that the exports answer normally again once runs have ended or been refused.

The gate that an attestation run closes is tested through a single function. While the first run hangs, the probe thread calls kavro_verify_has_key and expects -100. The same call with the same expectation appears again while the second run still holds the gate. Once both runs are over, the test asks only that kavro_verify_has_key returns something other than -100, and the loop over bad requests has the identical line.

The C interface promises much more than that. The header says that the agent-key functions return -100 before they look at their arguments and that they write nothing. It makes the same -100 promise for kavro_verify_sign, kavro_verify_get_public_key, kavro_verify_await_key_registration and the named-key functions. kavro_verify_get_diagnostics and kavro_verify_signer_storage_descriptor are documented as working during a full attestation.

Take kavro_verify_delete_key as an example. If it lost its gate check, a call during a run would return 0 and wipe the agent key. The present lines never make that call, so kavro_verify_has_key would still return -100 and the test would pass. With the new lines the result of kavro_verify_delete_key is compared with -100, and the value 0 fails under the name "delete_key".

I put the checks in the fixture as expect_exports_held_back, because they are needed in three places: twice in the hanging-registry test and once in a new test. The results go into an array of name and code, and one loop compares each code with -100 and prints the name on failure. A separate EXPECT_EQ per call would also work, but the expected value would then be repeated nineteen times. The array makes it obvious that every entry carries the same promise.

Two entries pass null arguments on purpose: kavro_verify_import_key with no seed, and kavro_verify_sign with neither data nor outputs. For both functions the header places the gate before the argument check. With the gate closed, the kavro_verify_import_key call must therefore give -100, whereas with the gate open the same call is an invalid argument and gives -1. That pins the order of the two checks, which a call with valid arguments cannot do.

The encrypt and decrypt functions for named keys use the opposite order, since the header says that their argument check comes first. They appear in the array with valid arguments, where the 32-byte input is long enough to pass the 28-byte minimum for decryption, so -100 is the right answer. Separately, a null plaintext and a 27-byte message must give -1 even while the run holds the gate. Putting these two calls in the array would be wrong, and leaving them out would hide a difference that the interface states plainly.

A refusal must also leave the outputs alone. The refused calls share one OutBuffer, a second one for the algorithm name, and one text pointer, and all of them start out null or zero. After the loop I check that they still are. Sharing is enough here, because any call that wrote something would leave a trace, and the array of codes probably shows which call it was.

The two descriptions get buffers of their own, because they are expected to succeed. For the diagnostics I check only for success and a non-empty text, since the wording is not this test's business. For the storage descriptor I check that the JSON starts with the "kind" member. The header shows that member first for both the file and the hardware form, so the check does not depend on whether the machine has a TPM.

The open gate needs a better check than "not -100" too. expect_exports_answer accepts 0 or 1 from kavro_verify_has_key, and then expects kavro_verify_get_ed25519_public_key to agree with it: 0 when a key is held and -3 when none is. It also signs three bytes with the platform signer and expects a 64-byte signature, and it asks for a named key. If kavro_verify_has_key returned -99, the present EXPECT_NE would accept it, while the new check rejects it. The helper alters no key, so it can safely run after each of the refused requests in the loop.

Return codes alone do not prove that nothing happened, because a function could do its work and still return -100. The new test therefore generates an agent key and stores a named key called "kept" before the run, and records both public keys. During the run the helper tries to generate, import and delete the agent key, to delete "kept", and to store a key under "refused". Afterwards both public keys must be equal to the recorded ones, "kept" must exist, and "refused" must not.

To hold the run open I use busy_validation, which already serves the test of a run that is busy at its deadline. It records when it begins and returns only when released is set or 60 seconds have passed. The new test can therefore wait for it to begin, make the calls, and let the run go at once. Hanging registries would do as well, but they would cost another full 10-second deadline for something that needs a few moments. Because the run ends normally, the test can also check that its result counts three valid sources, which shows that the refused calls did not disturb it.

The order of events in that test matters. The wait covers both the start of the validation and the log line saying that the flag is set, so the probe does not begin before the gate is closed. The helper uses EXPECT rather than ASSERT, so a failed check still reaches the line that sets released, and the worker is not left waiting for its own limit. The run is on a std::async thread, and r is read only after running.get() has returned. None of the refused calls should need a worker, so the probe probably also works where the handle has just one.

The overlap in the hanging-registry test keeps its timing. The helper makes only calls that return immediately, and the second run starts five seconds after the first, so the second probe stays well inside the second run. The guard on second_done stays for the same reason as before. The comment above that test speaks only of agent-key exports, so it has to name the signer and the named keys as well.

The test of a run started from the handle's own worker also gets the open-gate check at its end. There the nested call is refused with -99 while the outer run is under way, and that refusal must not leave the gate closed once the outer run has returned. I do not check the gate at the moment the nested call is refused, because a log callback must not call back into the library and the test already bends that rule once on purpose. I also leave a null handle during a run unchecked, since that is about how far the gate reaches between handles and not about these exports.

@@ -151,6 +151,67 @@
     return rc;
   }
 
+  // While a run holds the gate: the agent-key, signer and named-key exports answer -100 and
+  // write nothing, and the two descriptions still work.
+  void expect_exports_held_back() {
+    const std::vector<uint8_t> bytes(32, 0x42);
+    OutBuffer out, alg;
+    char* text = nullptr;
+    const std::pair<const char*, int32_t> held[] = {
+        {"has_key", kavro_verify_has_key(handle())},
+        {"generate_key", kavro_verify_generate_key(handle())},
+        {"import_key", kavro_verify_import_key(handle(), bytes.data(), bytes.size())},
+        {"import_key without a seed", kavro_verify_import_key(handle(), nullptr, 0)},
+        {"delete_key", kavro_verify_delete_key(handle())},
+        {"get_ed25519_public_key", kavro_verify_get_ed25519_public_key(handle(), &out.data, &out.len)},
+        {"sign_ed25519", kavro_verify_sign_ed25519(handle(), bytes.data(), bytes.size(), &out.data, &out.len)},
+        {"sign", kavro_verify_sign(handle(), bytes.data(), bytes.size(), &out.data, &out.len)},
+        {"sign without data or outputs", kavro_verify_sign(handle(), nullptr, 0, nullptr, nullptr)},
+        {"get_public_key", kavro_verify_get_public_key(handle(), &out.data, &out.len, &alg.data, &alg.len)},
+        {"await_key_registration", kavro_verify_await_key_registration(handle(), &text)},
+        {"store_named_key", kavro_verify_store_named_key(handle(), "refused", bytes.data(), bytes.size())},
+        {"get_named_key_public", kavro_verify_get_named_key_public(handle(), "kept", &out.data, &out.len)},
+        {"sign_with_named_key", kavro_verify_sign_with_named_key(handle(), "kept", bytes.data(), bytes.size(),
+                                                                 &out.data, &out.len)},
+        {"has_named_key", kavro_verify_has_named_key(handle(), "kept")},
+        {"delete_named_key", kavro_verify_delete_named_key(handle(), "kept")},
+        {"list_named_keys", kavro_verify_list_named_keys(handle(), &text)},
+        {"encrypt_with_named_key", kavro_verify_encrypt_with_named_key(handle(), "kept", bytes.data(), bytes.size(),
+                                                                       nullptr, 0, &out.data, &out.len)},
+        {"decrypt_with_named_key", kavro_verify_decrypt_with_named_key(handle(), "kept", bytes.data(), bytes.size(),
+                                                                       nullptr, 0, &out.data, &out.len)},
+    };
+    for (const auto& [name, code] : held) EXPECT_EQ(code, -100) << name;
+    // Encryption and decryption look at their arguments before the gate.
+    EXPECT_EQ(kavro_verify_encrypt_with_named_key(handle(), "kept", nullptr, 0, nullptr, 0, &out.data, &out.len), -1);
+    EXPECT_EQ(kavro_verify_decrypt_with_named_key(handle(), "kept", bytes.data(), 27, nullptr, 0, &out.data, &out.len),
+              -1);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(alg.data, nullptr);
+    EXPECT_EQ(alg.len, 0u);
+    EXPECT_EQ(text, nullptr);
+
+    OutBuffer diagnostics, storage;
+    EXPECT_EQ(kavro_verify_get_diagnostics(handle(), &diagnostics.data, &diagnostics.len), 0);
+    EXPECT_GT(diagnostics.len, 0u);
+    EXPECT_EQ(kavro_verify_signer_storage_descriptor(handle(), &storage.data, &storage.len), 0);
+    const auto descriptor = storage.bytes();
+    EXPECT_THAT(std::string(descriptor.begin(), descriptor.end()), StartsWith("{\"kind\":\""));
+  }
+
+  // With no run under way the exports answer for themselves. Changes no key.
+  void expect_exports_answer() {
+    const int32_t has_key = kavro_verify_has_key(handle());
+    EXPECT_THAT(has_key, ::testing::AnyOf(0, 1));
+    OutBuffer agent_key, signature;
+    EXPECT_EQ(kavro_verify_get_ed25519_public_key(handle(), &agent_key.data, &agent_key.len), has_key == 1 ? 0 : -3);
+    const uint8_t message[] = {1, 2, 3};
+    EXPECT_EQ(kavro_verify_sign(handle(), message, sizeof message, &signature.data, &signature.len), 0);
+    EXPECT_EQ(signature.len, 64u);
+    EXPECT_THAT(kavro_verify_has_named_key(handle(), "kept"), ::testing::AnyOf(0, 1));
+  }
+
   std::unique_ptr<TestPki> pki_;
   std::unique_ptr<HttpsTestServer> primary_, us_, eu_;
   std::optional<core::https::testing::ScopedNetworkSettings> seam_;
@@ -180,7 +241,7 @@
     const uint8_t* p = c.request.empty() ? reinterpret_cast<const uint8_t*>("") : reinterpret_cast<const uint8_t*>(c.request.data());
     EXPECT_EQ(kavro_verify_run_attestation(handle(), p, c.request.size(), &buf.data, &buf.len), c.code) << c.request;
     EXPECT_EQ(buf.data, nullptr);
-    EXPECT_NE(kavro_verify_has_key(handle()), -100);
+    expect_exports_answer();
   }
   const std::string short_challenge = request_with("", 31);
   EXPECT_EQ(kavro_verify_run_attestation(handle(), reinterpret_cast<const uint8_t*>(short_challenge.data()),
@@ -497,8 +558,8 @@
 }
 
 // A registry that accepts and never answers: the export gives up after 10 s with its time-out
-// result; meanwhile the agent-key exports are held back, also while a second run overlaps, and
-// the handle is destroyed cleanly right after.
+// result; meanwhile the agent-key, signer and named-key exports are held back, also while a
+// second run overlaps, and the handle is destroyed cleanly right after.
 TEST_F(AttestationExport, NeverAnsweringRegistryEndsAtTheDeadline) {
   script_all(R"({"default": {"hang": true}})");
   core::FullAttestationResult r;
@@ -509,7 +570,7 @@
   std::thread probe([&] {
     // Once the first run holds the gate it keeps it until its deadline: nothing answers it.
     EXPECT_TRUE(wait_until([&] { return count("ATTESTATION_RUNNING flag set to true") >= 1; }));
-    EXPECT_EQ(kavro_verify_has_key(handle()), -100);
+    expect_exports_held_back();
     // The second run starts half-way through the first, so its own deadline comes five seconds
     // after the first's: two deadlines that far apart cannot swap on a loaded machine.
     std::this_thread::sleep_until(started + 5s);
@@ -536,11 +597,11 @@
   EXPECT_EQ(count("kavro_verify_run_attestation: TIMEOUT after 10s - network unreachable"), 1u);
   // The second run still holds the gate.
   if (!second_done) {
-    EXPECT_EQ(kavro_verify_has_key(handle()), -100);
+    expect_exports_held_back();
   }
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(second.get(), 0);
-  EXPECT_NE(kavro_verify_has_key(handle()), -100);
+  expect_exports_answer();
 }
 
 // Every registry and every steward-key source (the HTTPS endpoint, DNS-over-HTTPS and both DNS
@@ -628,6 +689,40 @@
   EXPECT_EQ(count("VERIFY STEP 4/5 COMPLETE: 3/3 sources reachable"), 0u);
 }
 
+// The calls refused during a run have no effect: the agent key and the named keys are afterwards
+// the ones from before it, and the run itself ends normally.
+TEST_F(AttestationExport, RefusedKeyExportsLeaveTheKeysAsTheyWere) {
+  ASSERT_EQ(kavro_verify_generate_key(handle()), 0);
+  const std::vector<uint8_t> seed(32, 0x24);
+  ASSERT_EQ(kavro_verify_store_named_key(handle(), "kept", seed.data(), seed.size()), 0);
+  OutBuffer agent_before, named_before;
+  ASSERT_EQ(kavro_verify_get_ed25519_public_key(handle(), &agent_before.data, &agent_before.len), 0);
+  ASSERT_EQ(kavro_verify_get_named_key_public(handle(), "kept", &named_before.data, &named_before.len), 0);
+
+  auto busy_since = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  core::testing::set_steward_key_validation(
+      [busy_since, released](const core::ConsensusValidator&) { return busy_validation(busy_since, released); });
+  core::FullAttestationResult r;
+  auto running = std::async(std::launch::async, [&] { return run(request_with(), r); });
+  // The run cannot end, and so keeps the gate, until its validation is let go.
+  EXPECT_TRUE(wait_until(
+      [&] { return busy_since->load() != 0 && count("ATTESTATION_RUNNING flag set to true") >= 1; }));
+  expect_exports_held_back();
+  released->store(true);
+  ASSERT_EQ(running.get(), 0);
+  EXPECT_EQ(r.sources.valid_sources(), 3u);
+
+  expect_exports_answer();
+  OutBuffer agent_after, named_after;
+  ASSERT_EQ(kavro_verify_get_ed25519_public_key(handle(), &agent_after.data, &agent_after.len), 0);
+  EXPECT_EQ(agent_after.bytes(), agent_before.bytes());
+  EXPECT_EQ(kavro_verify_has_named_key(handle(), "kept"), 1);
+  ASSERT_EQ(kavro_verify_get_named_key_public(handle(), "kept", &named_after.data, &named_after.len), 0);
+  EXPECT_EQ(named_after.bytes(), named_before.bytes());
+  EXPECT_EQ(kavro_verify_has_named_key(handle(), "refused"), 0);
+}
+
 std::atomic<int32_t> g_nested_code{1};
 std::atomic<KavroVerifyHandle*> g_nested_handle{nullptr};
 
@@ -652,6 +747,7 @@
   kavro_verify_set_log_callback(nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g_nested_code.load(), -99);
+  expect_exports_answer();  // the refused call did not leave the gate closed
 }
 
 TEST_F(AttestationExport, ProofSignsTheRawChallenge) {
